When a version 1-9 pack index turns out to be damaged partway through, AddIndex reports failure but has already put the entries it read before that point into the caller's pack. A refused index should leave the pack as it was, so that nobody mistakes a half-read pack for a sound one.

AddIndex puts each entry straight into pack.entries as soon as the entry passes WindowFits, while the same loop can still return true at the next entry, for example when ReadString fails on its path. The failure is reported, but what was inserted before it stays in the pack. The content key is set only after the loop, so a refused index of a version with such a key leaves entries without the key that belongs to them. The declaration's comment tells callers to discard the pack, so the result is safe only as long as every caller remembers to.

I collect the entries in a local map and hand them to the pack once the loop has finished. Erasing the inserted paths on failure would be the other way, but it needs a record of which paths were new, and every early return would have to run it. With a local map the existing returns need no cleanup, because leaving the function drops the map. An exception thrown while entries are being read leaves the pack untouched for the same reason.

The handover has to keep the present rule that the first entry of a path wins. Inside the index, emplace on the local map does that. Against entries the pack already holds, merge does the same, since it moves over only paths that are absent. When the pack has no entries, which is probably the usual case, I move the whole map instead, which avoids relinking each node. An entry whose window does not fit is still skipped without failing the index.

Take an index that announces three entries, where the first two are sound and the third path is cut short. At present AddIndex returns true and an initially empty pack holds two entries; afterwards it returns true and the pack holds none. If all three are sound and fit the file, the pack holds three either way. A test should pin down the damaged case with both an empty pack and one that already holds an entry, and also check that an existing path keeps its entry after a successful call.

@@ -30,6 +30,16 @@
 // Smallest number of index bytes one entry can take, so a damaged count cannot make us loop
 // billions of times: text length + offset + size; from version 2 also the nested name length.
 std::uint32_t MinEntryBytes(int version) { return version == 1 ? 12 : 16; }
+
+// Hands the entries of an index read to its end to pack; a path the pack already has keeps its entry.
+void AdoptEntries(CPackFile::CPackFileInfo& pack, std::unordered_map<std::string, CPackFile::CFileInfo> entries)
+{
+    if (pack.entries.empty()) {
+        pack.entries = std::move(entries);
+    } else {
+        pack.entries.merge(entries);
+    }
+}
 
 #if defined(__SSE2__)
 // The key and 16-byte vectors line up again every 80 bytes. Returns the bytes done; out may be in.
@@ -148,6 +158,8 @@
     if (archive.Open(version <= 5 ? 1 : 0, memory)) return true;
     std::uint32_t count = 0;
     if (archive.ReadCount(count, MinEntryBytes(version))) return true;
+    // Collected apart from the pack, so that damage found at a later entry leaves the pack as it was.
+    std::unordered_map<std::string, CPackFile::CFileInfo> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string path;
         if (archive.ReadString(path, 0)) return true;
@@ -163,8 +175,10 @@
         // The name stored in the record is not used: the bytes are in this pack's file.
         entry.path = pack.name;
         if (!WindowFits(entry.offset, entry.size, fileSize)) continue;
-        pack.entries.emplace(std::move(path), std::move(entry));
+        entries.emplace(std::move(path), std::move(entry));
     }
+    // Nothing below can find damage any more.
+    AdoptEntries(pack, std::move(entries));
     if (HasContentKey(version)) pack.SetContentKey(contentKey);
     return false;
 }
